Listing the capturable windows and monitors spends most of its time waiting for the X server, and much of that waiting is wasted. Windows that are unmapped or minimised have their type, title, pid and class read before they are dropped. Without an EWMH window manager, the attributes of a listed window are fetched twice, and the client list is requested although it will be ignored. Monitor names are fetched one at a time. Cut these needless round trips so that a listing returns sooner on a busy or slow server, with the same displays and windows in the same order.

The cost of a listing is almost entirely the time spent waiting for replies. Each attribute call and each property read in `describe_window` blocks until the server has answered, while the work on the client side is a few comparisons and string moves. To make `query_content` faster I have to wait for fewer replies, not compute less. The listing also has a deadline: `shareable_content` waits at most 5 s for it, so on a slow connection saved round trips are worth more than convenience.

The largest waste is in the order of work in `describe_window`. It reads the attributes first, and from then on it could know that an unmapped window will not be listed. Instead it only stores the result in `info.on_screen` and goes on to the window type, the title, the pid and the class hint. The loop in `query_content` then tests `info->on_screen` and throws the whole description away. The hidden state has the same problem: the loop sets a local `hidden` flag, and the remaining reads happen regardless.

Take a client whose `map_state` is `IsUnmapped` and which has an EWMH title. Today it costs one `XGetWindowAttributes` call, three `get_longs` calls, one `get_text` call and one `XGetClassHint` call, so six blocking calls for a window that is dropped. If eight such windows sit in the client list, that is 48 calls. With the decision taken directly after the attributes, each of them costs one call, so eight in total. A client that is still mapped but carries `_NET_WM_STATE_HIDDEN` goes from six calls to two, because the state list still has to be read.

The second waste is in the fallback without an EWMH window manager. `mapped_top_level_windows` calls `XGetWindowAttributes` on every child of the root to filter it, then returns only the ids. `describe_window` asks for the same attributes of each remaining window again, a moment later. With ten mapped application windows under the root, ten of the attribute calls tell us nothing new.

I therefore separate the attribute read from the description. A small helper, `viewable_attributes`, clears the error state, reads the attributes, and gives nothing when the call fails, when an error was recorded or when the window is not viewable. `describe_window` then takes those attributes as a parameter, and both sources of windows use the same helper. The rule for what counts as viewable then has one place instead of two.

For the tree walk I considered returning the windows together with their attributes and describing them in a later pass. That would save the same calls, but it would describe a window from attributes that were read before all the remaining children were looked at. A window unmapped in that gap would be listed, where today the second read catches it. Describing each child directly after its attributes are read avoids this gap, so `mapped_top_level_windows` returns finished `WindowInfo` values and needs the atoms for that. The order stays that of the children array.

The error handling has to survive the split. `viewable_attributes` clears the error state for each window, so one that closes does not disqualify the next. `describe_window` clears it again at its start, which sends nothing to the server and keeps the function correct on its own, whatever ran before it. The test of `last_error` after the property reads stays, because a window can still disappear between its attributes and its class hint. In that case the result is still nothing.

I also move the lookup through `process_name` behind that test. Today a window that vanished while its class was being read, and that had a pid, leads to opening a file under `/proc` for a description that is discarded one line later. This is a small saving compared with the round trips, but it follows the same principle: decide first, then pay. For a window that is still there the result is identical, since reading the file does not touch the X error state.

The value of `on_screen` needs some care. It is a public field of `WindowInfo`, and `window_eligible` requires a window to be on screen, so it must keep its meaning. Once unmapped and hidden windows leave early, every description that is completed belongs to a window on screen, so I set the field to true there. The filter in `query_content` becomes redundant and can go. No window off screen was in the returned list before, so callers receive the same content.

In `query_content` itself, the client list is read even when `_NET_SUPPORTING_WM_CHECK` is empty, although the condition then takes the tree walk whatever the list contains. I read the list only after the check property turned out to be filled. The present rule remains: `window_manager` is set only when both are filled, and a window manager with an empty client list still falls back to the tree.

The monitors are the last place. `query_displays` calls `XGetAtomName` inside the loop, which waits once per monitor whose name Xlib does not have in its cache for that connection. `query_content` opens its own connection, so the names are probably all unknown to it. Xlib has `XGetAtomNames`, which sends all the requests and then collects the replies. With three monitors, for example "DP-1", "DP-2" and "HDMI-1", three successive waits become one. The capture code also calls `query_displays` and gets the same benefit whenever a name is new to its connection.

Batching the names brings two details with it. Monitors without an area are skipped, so an index into the RandR array is not an index into `displays`. I collect the name atoms in step with the entries that are really added, so with monitors A, an empty one and C, the atoms are those of A and C and match positions 0 and 1. Also, `XGetAtomNames` returns a zero status if any single atom fails, while the other names are still delivered. I therefore ignore the status and test each pointer, starting from null pointers. A monitor whose name cannot be read keeps an empty name and the id derived from it, as it does now.

Each returned string is a separate allocation, so each one is wrapped in `x11::XPtr` before it is copied. The ids must still be computed from the final name, which means after the batch, because stored display choices rest on that hash. The partition that puts the primary monitor first runs later, so names and entries cannot get out of step.

I leave the reads for listed windows as they are. Sending those property requests together would need a different client library or Xlib internals, and the shared property helpers each wait for their own reply. Remembering descriptions between listings is not attractive either, since titles and states change at any time and would need event tracking to stay correct.

Tests should pin the results rather than the timing. With a test X server and a fake window manager, a client list holding a normal, an unmapped and a mapped but hidden window should yield only the normal one, with its title, pid, app and size filled and `on_screen` true. Without the check property, the same windows as root children should be listed in tree order, without override-redirect ones, and `window_manager` should be false. For the displays, several monitors should keep their names, ids and positions matched, with the primary one first.

@@ -2,9 +2,10 @@
  * Lists what can be captured from an X server: its monitors and its visible windows. query_content
  * opens its own connection, interns the atoms it compares against, takes the monitors from
  * query_displays, then gathers candidate windows from the window manager's client list or from the
- * root's children. Each candidate goes through describe_window, which gives nothing for a window
- * that vanished, and is kept if it is on screen. Windows can disappear at any moment, so the
- * per-window code clears the x11 error state before reading and tests it afterwards.
+ * root's children. Nearly all the time goes into waiting for the server's replies, so a window's
+ * attributes are read once, by viewable_attributes, and describe_window stops at the first sign
+ * that the window is not on screen. Windows can disappear at any moment, so the per-window code
+ * clears the x11 error state before reading and tests it afterwards.
  */
 #include "capture/linux/screen_content.hpp"
 
@@ -61,6 +62,22 @@
             atoms[5], atoms[6], atoms[7], atoms[8]};
 }
 
+// The names of several atoms, by position; empty where the server gives none. All requests go out
+// before the first reply is awaited, so the wait is that of one atom.
+std::vector<std::string> atom_names(Display* d, std::vector<Atom> atoms) {
+    std::vector<std::string> names(atoms.size());
+    if (atoms.empty()) return names;
+    std::vector<char*> raw(atoms.size(), nullptr);
+    // The status is zero as soon as one atom fails, while the other names still arrive. So it is
+    // ignored and each entry is tested by itself.
+    XGetAtomNames(d, atoms.data(), static_cast<int>(atoms.size()), raw.data());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Xlib allocates every name separately.
+        if (const x11::XPtr<char> name(raw[i]); name != nullptr) names[i] = name.get();
+    }
+    return names;
+}
+
 // The kernel keeps at most 15 bytes of a process's name here, so long names arrive cut. If the
 // process has already gone, the open fails and the result is an empty string.
 std::string process_name(std::int32_t pid) {
@@ -70,27 +87,37 @@
     return name;
 }
 
-std::optional<WindowInfo> describe_window(Display* d, Window w, const Atoms& atoms) {
+// The attributes of a viewable window, which means that it and all its ancestors are mapped.
+// Nothing for any other window, nor for one that vanished.
+std::optional<XWindowAttributes> viewable_attributes(Display* d, Window w) {
+    // Cleared for each window, so that one closing meanwhile does not disqualify the ones after
+    // it.
     x11::clear_error();
     XWindowAttributes attr{};
     // Both tests matter: the call reports failure by returning zero, while last_error holds what
     // the error handler recorded. Either one means the window cannot be described.
     if (!XGetWindowAttributes(d, w, &attr) || x11::last_error() != 0) return std::nullopt;
+    if (attr.map_state != IsViewable) return std::nullopt;
+    return attr;
+}
+
+// Describes a window from the attributes viewable_attributes gave for it. Nothing when it is
+// minimised or has vanished since.
+std::optional<WindowInfo> describe_window(Display* d, Window w, const XWindowAttributes& attr,
+                                          const Atoms& atoms) {
+    x11::clear_error();
+    // Read before the other properties, because it can still rule the window out: a window manager
+    // may mark a window minimised while it stays mapped. The property is a list of atoms in no
+    // fixed order, so the whole list is searched, not just its first entry.
+    for (unsigned long s : x11::get_longs(d, w, atoms.net_wm_state, XA_ATOM)) {
+        if (s == atoms.net_wm_state_hidden) return std::nullopt;
+    }
     WindowInfo info;
     info.id = static_cast<std::uint32_t>(w);
     // Clamped before the cast, because a negative int would turn into a huge unsigned size.
     info.width = static_cast<std::uint32_t>(std::max(attr.width, 0));
     info.height = static_cast<std::uint32_t>(std::max(attr.height, 0));
-
-    bool hidden = false;
-    // The state property is a list of atoms in no fixed order, so the whole list is searched, not
-    // just its first entry.
-    for (unsigned long s : x11::get_longs(d, w, atoms.net_wm_state, XA_ATOM)) {
-        if (s == atoms.net_wm_state_hidden) hidden = true;
-    }
-    // IsViewable means the window and all its ancestors are mapped. The hidden state is tested as
-    // well, since a window manager may mark a window minimised while it stays mapped.
-    info.on_screen = attr.map_state == IsViewable && !hidden;
+    info.on_screen = true;  // viewable and not hidden, or it would not have come this far
     const auto types = x11::get_longs(d, w, atoms.net_wm_window_type, XA_ATOM);
     // The desktop's normal layer holds application windows and their dialogs; panels, menus,
     // toolbars and notifications live above or beside it.
@@ -122,32 +149,31 @@
             info.app = res_name.get();
         }
     }
-    // Last resort for windows without a usable class hint. The pid test keeps zero and negative
-    // values out of the /proc path.
+    if (x11::last_error() != 0) return std::nullopt;  // the window went away meanwhile
+    // Last resort for windows without a usable class hint, and only for those still there. The pid
+    // test keeps zero and negative values out of the /proc path.
     if (info.app.empty() && info.pid > 0) info.app = process_name(info.pid);
-    if (x11::last_error() != 0) return std::nullopt;  // the window went away meanwhile
     return info;
 }
 
 // Without an EWMH window manager: the mapped top-level windows of the X tree.
-std::vector<Window> mapped_top_level_windows(Display* d, Window root) {
-    std::vector<Window> windows;
+// Each one is described right after its attributes were read, so they serve for both the choice
+// and the description.
+std::vector<WindowInfo> mapped_top_level_windows(Display* d, Window root, const Atoms& atoms) {
+    std::vector<WindowInfo> windows;
     Window root_ret = 0, parent = 0;
     Window* raw_children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, root, &root_ret, &parent, &raw_children, &count)) return windows;
     const x11::XPtr<Window> children(raw_children);
     for (unsigned int i = 0; i < count; ++i) {
-        // Cleared for each child, so that one window closing during the walk does not disqualify
-        // the ones after it.
-        x11::clear_error();
-        XWindowAttributes attr{};
+        const Window child = children.get()[i];
+        const auto attr = viewable_attributes(d, child);
         // Override-redirect windows are menus, tooltips and the like that bypass window
         // management, and InputOnly windows have no pixels, so neither is a candidate.
-        if (XGetWindowAttributes(d, children.get()[i], &attr) && x11::last_error() == 0 &&
-            attr.map_state == IsViewable && !attr.override_redirect &&
-            attr.c_class == InputOutput) {
-            windows.push_back(children.get()[i]);
+        if (!attr || attr->override_redirect || attr->c_class != InputOutput) continue;
+        if (auto info = describe_window(d, child, *attr, atoms)) {
+            windows.push_back(std::move(*info));
         }
     }
     return windows;
@@ -169,22 +195,26 @@
         // the fallback.
         const std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(
             XRRGetMonitors(d, root, True, &count));
+        // Grows in step with displays, so that a skipped monitor shifts neither against the other.
+        std::vector<Atom> name_atoms;
         for (int i = 0; monitors != nullptr && i < count; ++i) {
             const XRRMonitorInfo& m = monitors.get()[i];
             if (m.width <= 0 || m.height <= 0) continue;
             DisplayInfo info;
-            if (const x11::XPtr<char> name(XGetAtomName(d, m.name)); name != nullptr) {
-                info.name = name.get();
-            }
-            // The id depends on the name alone, so moving or resizing a monitor does not change
-            // it.
-            info.id = detail::display_id_for_name(info.name);
             info.x = m.x;
             info.y = m.y;
             info.width = static_cast<std::uint32_t>(m.width);
             info.height = static_cast<std::uint32_t>(m.height);
             info.primary = m.primary != 0;
             displays.push_back(std::move(info));
+            name_atoms.push_back(m.name);
+        }
+        const auto names = atom_names(d, std::move(name_atoms));
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            displays[i].name = names[i];
+            // The id depends on the name alone, so moving or resizing a monitor does not change
+            // it.
+            displays[i].id = detail::display_id_for_name(names[i]);
         }
     }
     if (displays.empty()) {
@@ -214,23 +244,26 @@
     content.displays = query_displays(d);
 
     // An EWMH window manager names its clients; without one, the X tree's mapped top-level
-    // windows are the candidates.
-    std::vector<Window> candidates;
+    // windows are the candidates, and the client list is not even asked for.
     const auto check = x11::get_longs(d, root, atoms.net_supporting_wm_check, XA_WINDOW);
-    const auto clients = x11::get_longs(d, root, atoms.net_client_list, XA_WINDOW);
+    std::vector<unsigned long> clients;
+    if (!check.empty()) clients = x11::get_longs(d, root, atoms.net_client_list, XA_WINDOW);
+    // Only windows on screen, from either source: a minimised or unmapped window sends no pixels,
+    // so it must not be found by its id and start a capture that stays empty.
+    //
     // Both properties must be filled. A window manager with an empty client list also takes the
     // tree walk, and window_manager is then not set.
-    if (!check.empty() && !clients.empty()) {
+    if (!clients.empty()) {
         content.window_manager = true;
-        candidates.assign(clients.begin(), clients.end());
+        for (const Window w : clients) {
+            const auto attr = viewable_attributes(d, w);
+            if (!attr) continue;
+            if (auto info = describe_window(d, w, *attr, atoms)) {
+                content.windows.push_back(std::move(*info));
+            }
+        }
     } else {
-        candidates = mapped_top_level_windows(d, root);
-    }
-    // Only windows on screen: a minimised or unmapped window sends no pixels, so it must not be
-    // found by its id and start a capture that stays empty.
-    for (Window w : candidates) {
-        auto info = describe_window(d, w, atoms);
-        if (info && info->on_screen) content.windows.push_back(std::move(*info));
+        content.windows = mapped_top_level_windows(d, root, atoms);
     }
     return content;
 }
